In a translated window, a caption that is too long for its place can lose its ends. The two buttons widen only as far as the weight map and keep their font size, so a longer caption is cut off on the button, although the labels beside the edit boxes already shrink their type first. A button caption should also take a smaller font while it stays readable. Where a button caption, or a single word of a label, is too wide even at the smallest readable size, hovering over the control should show the full caption. Captions that fit today should look as they do now.

FitButton measures the caption in the button's current font, adds 12 pixels of padding and clamps the result between the button's present width and widest. The clamp keeps the button off the weight map, but nothing deals with the case where needed is larger than widest. The button then stops at widest, the font stays as it was, and the text with its padding is wider than the button that has to show it. FitLabel has an answer for the same situation: it tries smaller pixel sizes down to kReadablePixelSize before it wraps the caption.

Some numbers make this concrete. Suppose widest is 150, the font is 16 pixels high and a translated caption is 160 pixels wide in it. Today needed is 172, the clamp returns 150, and at least 10 pixels of text have no room. With the size search, the caption has 150 minus 12, so 138 pixels. If its width shrinks in proportion to the font, it takes 140 pixels at size 14 and 130 at size 13, so size 13 is chosen. Then needed is 142 and the button becomes 142 pixels wide with the whole caption on it.

The search FitLabel does is exactly what the button needs, so I move it into a helper, OneLinePixelSize, and let both functions call it. It starts at the font's own size, goes down one pixel at a time and includes kReadablePixelSize itself, just as the loop in FitLabel does now. It returns an empty optional when no size fits, which lets each caller decide what comes next. For a label that fits on one line nothing changes: the same size is found, the font is set and the function returns before any wrapping.

Some captions are too wide even at 13 pixels. If the one above were 240 pixels wide at size 16, it would still need about 195 at size 13, against 138 available. Going below kReadablePixelSize would contradict the comment on that constant, which wants captions readable from the back of a room. So the button takes the readable minimum, grows to widest and carries the whole caption as its tool tip. The text is still cut in that case, but the user can now find out what it says.

I considered two other ways out for the button. Wrapping, as the labels do, needs height, and FitButton only changes the width and leaves the height alone. Eliding the caption would change the button's text, and other parts of the program, such as accessibility support or tests, probably read that text. A tool tip leaves text() as it is, so it is the less intrusive choice.

The labels have a related gap. After the one-line search fails, FitLabel wraps the caption, and wrapping helps only if each word fits the width. A single word 120 pixels wide at size 13 in a box 84 pixels wide cannot be broken at a space, so it is cut today with no way to read the rest. EveryWordFits already answers this question for a given font, so I ask it once the wrapped size is set and give the label the same kind of tool tip when the answer is no. A caption whose words all fit gets no tool tip.

For a button caption that fits widest at its present size, the helper returns that size on its first try. The font stays equal to the one the button has, needed is the same number as before, and the clamp gives the same width. The comment above FitTranslatedCaptions says the Korean window keeps its layout exactly, and this remains true, because only the two fitting helpers behave differently. Classroom view scales the form through SetScale; that probably starts from whatever font the button carries, so a reduced size should scale along, but this is worth checking.

A test should use a caption that fits widest only at a smaller size and check that its advance plus the padding is within the button's width and that the font is at least 13 pixels high. A second caption, too wide even at 13 pixels, should leave text() whole and appear as the tool tip. For a label, one overlong word should produce the tool tip, while a caption that wraps between words should leave it empty. A short caption should keep both its font size and its button width.

@@ -93,6 +93,16 @@
 // Translated captions stay readable from the back of a room: never below this size.
 constexpr int kReadablePixelSize = 13;
 
+// The largest readable size at which the caption fits width on one line; none when even the
+// smallest readable size is too wide.
+std::optional<int> OneLinePixelSize(QFont font, const QString& caption, int width) {
+    for (int size = font.pixelSize(); size >= kReadablePixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= width) return size;
+    }
+    return std::nullopt;
+}
+
 int WrappedHeight(const QFont& font, const QString& caption, int width) {
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, caption).height();
 }
@@ -115,19 +125,19 @@
 
 // A translated label longer than the Korean caption its box was made for: on one line in a
 // smaller font while that stays readable, else on two lines in the free band above and below
-// its box, centred on the box's middle.
+// its box, centred on the box's middle. When a word is too wide for the box even then, the
+// label's tip gives the whole caption.
 void FitLabel(TLabel* label, int width, int bandTop, int bandBottom) {
     const QString caption = label->text();
     QFont font = label->font();
     label->resize(width, label->height());
-    for (int size = font.pixelSize(); size >= kReadablePixelSize; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(caption) <= width) {
-            label->setFont(font);
-            return;
-        }
+    if (const std::optional<int> size = OneLinePixelSize(font, caption, width)) {
+        font.setPixelSize(*size);
+        label->setFont(font);
+        return;
     }
     font.setPixelSize(WrappedPixelSize(label->font(), caption, width, bandBottom - bandTop));
+    if (!EveryWordFits(font, caption, width)) label->setToolTip(caption);
     const int height = WrappedHeight(font, caption, width);
     const int middle = label->geometry().center().y();
     const int top = std::clamp(middle - height / 2, bandTop, std::max(bandTop, bandBottom - height));
@@ -136,10 +146,18 @@
     label->setGeometry(label->x(), top, width, height);
 }
 
-// A translated button caption widens its button into the free room to its right.
+// A translated button caption widens its button into the free room to its right. One too long
+// for that room takes a smaller font while that stays readable; when even the smallest readable
+// size is too wide, the button's tip gives the whole caption.
 void FitButton(TButton* button, int widest) {
     constexpr int kPadding = 12;
-    const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text()) + kPadding;
+    const QString caption = button->text();
+    QFont font = button->font();
+    const std::optional<int> size = OneLinePixelSize(font, caption, widest - kPadding);
+    if (!size) button->setToolTip(caption);
+    font.setPixelSize(size.value_or(kReadablePixelSize));
+    button->setFont(font);
+    const int needed = QFontMetrics(font).horizontalAdvance(caption) + kPadding;
     button->resize(std::clamp(needed, button->width(), widest), button->height());
 }
 
@@ -233,8 +251,9 @@
 }
 
 // The labels left of the edit boxes may take the width up to the boxes and the height between
-// the controls above and below them; the buttons the width up to the weight map; the heading
-// the height of Latin descenders. The Korean window keeps its layout exactly.
+// the controls above and below them; the buttons the width up to the weight map, in a smaller
+// font where that is not enough; the heading the height of Latin descenders. The Korean window
+// keeps its layout exactly.
 void TForm1::FitTranslatedCaptions() {
     constexpr int kGap = 2;
     const int besideEdits = Edit1->x() - 4 - Label4->x();
